The payment card tests check what happens when no program on the device answers to bitcoin links, but the ordinary case is missing: a program exists and the link is opened. A card that never opened the link, opened it twice or opened it before the confirmation would go unnoticed. Please cover that case for a bitcoin request with an amount, including that the device is asked first and that the "no wallet" notice stays away. The checks that count calls to the fake by operation also match names in different ways; they should agree on the operation's exact name.

PayWithoutAHandlerOffersToCopyTheAddress sets w.zustaendig to false, presses the button in the confirmation and then checks that no recorded call begins with oeffneZahlLink. That is the only statement about opening a link in this part of the tests, and it is a negative one. If the card never called oeffneZahlLink at all, that check would still pass, so the test cannot tell a deliberate refusal from a missing call.

The fake already supports the other case. StandbildWallet has zustaendig and oeffnetLink, which are both true by default, and it records hatZustaendigen and oeffneZahlLink with their arguments. I therefore need no new hook. I set both fields explicitly in the new test, because the situation it describes depends on them and a reader should not have to look up the defaults.

The new test has to count calls, since opening a link twice is as wrong as not opening it. The present code searches the log by operation in three ways: any_of with a bare prefix for legeWalletAn and oeffneZahlLink, filter for the held creation, and count_if with "baue|" in bauten(). Adding a fourth way would make this worse, so I put one helper, rufeVon, into WalletTest. SendenTest and ZahlungTest both derive from that fixture and can use it.

rufeVon compares the text before the first bar with the requested name. For an entry "baue|150000|ziel|2" the present prefix "baue|" matches, and under the new lines section(u'|', 0, 0) gives "baue", which equals the name, so bauten() still counts 1. An operation recorded without arguments, such as "gebuehren", contains no bar, so section returns the whole entry and it is found too. A prefix including the bar would miss that entry, which is why I do not simply take over the old form from bauten().

The filter call shows the difference best. An entry "spieleWalletEin|legeWalletAn|signet|server" contains the text legeWalletAn in an argument, so filter counts it as a creation. With the new lines its operation is spieleWalletEin and it counts as 0. The existing tests do not record such an entry as far as I know, so their expected counts stay 1 and 0, but the check now states what it means. The bare prefixes had a similar looseness, because they would also accept a longer operation name that begins the same way.

For the link itself I compare with a.bezahlLink() from the very request on the card, and I do not write the link out by hand. The format of the link belongs to Zahlungsanfrage and is probably tested with that class. What matters here is that the card hands over this request's link unchanged. A check for the "bitcoin:" scheme alone would accept a link that lost the amount of 0.0015 BTC.

The order matters in two places. While the confirmation is open, both counts must be 0, because according to the comment in the neighbouring test only the confirmation's button looks for a program. After the press, the position of "hatZustaendigen|bitcoin" must be at least 0 and the position of the link's entry must be greater. If the link is missing, indexOf gives -1, and the comparison fails in that case as well. I compare positions and not the complete log, so that an unrelated call does not break the test.

The test waits until the first oeffneZahlLink call is recorded, since the question to the device is a task. It then lets the event loop run once more before it expects exactly one call and no zahlung-keine-wallet. Without that extra turn, a second call or a wrongly shown notice that arrives just afterwards could be missed. I leave out the case in which a program exists but opening fails, because the text and dialog for it do not follow from these lines and would have to be checked first.

@@ -146,6 +146,12 @@
     ASSERT_TRUE(b->aktiv()) << name.toStdString();
     test::klicke(b);
   }
+  // Counts the recorded calls of one operation, whatever its arguments. The name is everything up
+  // to the first bar, so neither a longer name nor a text inside the arguments is counted.
+  int rufeVon(const QString& name) const {
+    return static_cast<int>(std::count_if(w.aufrufe.begin(), w.aufrufe.end(),
+                                          [&](const QString& a) { return a.section(u'|', 0, 0) == name; }));
+  }
   WalletSeite& seite() { return *walletVon(*home); }
   void oeffne() {
     // The page may need some turns of the event loop to appear, so the helper waits until it is
@@ -242,7 +248,7 @@
   ASSERT_TRUE(warteBis([&] { return finde(QStringLiteral("wallet-woerter")) != nullptr; }));
   // The log is read after the held creation has finished, so a second call caused by the extra
   // click would be counted as well.
-  EXPECT_EQ(w.aufrufe.filter(QStringLiteral("legeWalletAn")).size(), 1);
+  EXPECT_EQ(rufeVon(QStringLiteral("legeWalletAn")), 1);
   tippe(QStringLiteral("wallet-woerter-fertig"));
   tor.reset();
 }
@@ -259,8 +265,7 @@
   finde<QLineEdit>(QStringLiteral("wallet-server"))->setText(QStringLiteral("http://esplora.example/api"));
   tippe(QStringLiteral("wallet-anlegen"));
   EXPECT_EQ(textVon(QStringLiteral("wallet-fehler")), t("walletServerHttps"));
-  EXPECT_FALSE(
-      std::any_of(w.aufrufe.begin(), w.aufrufe.end(), [](const QString& a) { return a.startsWith("legeWalletAn"); }));
+  EXPECT_EQ(rufeVon(QStringLiteral("legeWalletAn")), 0);
 
   // Pressing the chip restores signet's standard server, which the expected call below contains.
   // Without it the http address would still be in the field.
@@ -512,12 +517,8 @@
     auto* c = finde<Bedienbar>(QStringLiteral("wallet-stufe-") + QString::fromLatin1(key));
     return c ? c->accessibleName() : QStringLiteral("<fehlt>");
   }
-  // Counts the builds asked of the store. The bar in "baue|" ends the name, so no other call that
-  // merely begins the same way is counted.
-  int bauten() const {
-    return static_cast<int>(
-        std::count_if(w.aufrufe.begin(), w.aufrufe.end(), [](const QString& a) { return a.startsWith("baue|"); }));
-  }
+  // Counts the builds asked of the store.
+  int bauten() const { return rufeVon(QStringLiteral("baue")); }
 };
 
 TEST_F(SendenTest, BadTargetOrAmountStaysBelowTheFieldsAndOpensNoSheet) {
@@ -818,10 +819,34 @@
   ASSERT_TRUE(warteBis([&] { return finde(QStringLiteral("zahlung-keine-wallet")) != nullptr; }));
   EXPECT_TRUE(textVon(QStringLiteral("zahlung-keine-wallet")).contains(QStringLiteral("bitcoin:")));
   EXPECT_TRUE(w.aufrufe.contains(QStringLiteral("hatZustaendigen|bitcoin")));
-  EXPECT_FALSE(
-      std::any_of(w.aufrufe.begin(), w.aufrufe.end(), [](const QString& a) { return a.startsWith("oeffneZahlLink"); }));
+  EXPECT_EQ(rufeVon(QStringLiteral("oeffneZahlLink")), 0);
   tippe(QStringLiteral("zahlung-adresse-kopieren"));
   EXPECT_TRUE(warteBis([&] { return QGuiApplication::clipboard()->text() == kMainAdresse; }));
+}
+
+TEST_F(ZahlungTest, PayWithAHandlerOpensTheLinkOnceAndOnlyAfterTheConfirmation) {
+  w.zahlbar << QStringLiteral("p");
+  // A program answers to bitcoin links, and handing it the link works.
+  w.zustaendig = true;
+  w.oeffnetLink = true;
+  const Zahlungsanfrage a = anfrage(Waehrung::bitcoin, kMainAdresse, QStringLiteral("0.0015"));
+  karte(anfrageNachricht(QStringLiteral("p"), a, false));
+  test::klicke(in<Bedienbar>(QStringLiteral("zahlung-bezahlen-p")));
+  ASSERT_TRUE(warteBis([&] { return finde(QStringLiteral("zahlung-wallet-oeffnen")) != nullptr; }));
+  // The open confirmation alone neither asks the device nor opens anything.
+  EXPECT_EQ(rufeVon(QStringLiteral("hatZustaendigen")), 0);
+  EXPECT_EQ(rufeVon(QStringLiteral("oeffneZahlLink")), 0);
+  tippe(QStringLiteral("zahlung-wallet-oeffnen"));
+  ASSERT_TRUE(warteBis([&] { return rufeVon(QStringLiteral("oeffneZahlLink")) > 0; }));
+  // Gives a second call or a wrong notice the chance to appear before the checks.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rufeVon(QStringLiteral("oeffneZahlLink")), 1);
+  // The link is the one of this very request, and the question for a program came before it.
+  const QString geoeffnet = QStringLiteral("oeffneZahlLink|") + a.bezahlLink();
+  const auto gefragt = w.aufrufe.indexOf(QStringLiteral("hatZustaendigen|bitcoin"));
+  EXPECT_GE(gefragt, 0);
+  EXPECT_GT(w.aufrufe.indexOf(geoeffnet), gefragt);
+  EXPECT_EQ(finde(QStringLiteral("zahlung-keine-wallet")), nullptr);
 }
 
 TEST_F(ZahlungTest, PayingAnOpenRequestFromTheWalletAsksForTheAmountAndAcceptsACommaDecimal) {
